On macOS it is common for the environment to hold LC_CTYPE=UTF-8, a bare codeset with no language before it. locale_is_utf8 answers false for that value, and also for names such as hi_IN, vi_VN or sr_RS@latin, which leave the codeset out although glibc gives these locales UTF-8. People with such settings are treated as if their terminal could not take UTF-8. Please recognise a bare UTF-8 codeset and the established locale names that imply UTF-8. A codeset that is written out must still decide by itself, and names such as C, en_US and de_DE@euro must stay false.

The answer for one locale value comes from names_utf8. It looks for the first dot in the name and returns false at once when there is none. Only a name with a dot gets as far as the comparison of its codeset with "utf8". The function therefore treats a missing codeset as proof that the locale is not UTF-8, and that is wrong for two kinds of value that occur in practice.

The first kind is a codeset standing alone. macOS has a locale that is simply called UTF-8, and its terminal can put LC_CTYPE=UTF-8 into the environment. The value can also travel to another machine over a remote login. It says outright what the terminal takes, yet it has no dot, so names_utf8 rejects it.

The second kind is a full locale name that leaves the codeset out because there is hardly a choice. glibc gives every locale name without a codeset a default, and for many languages that default is UTF-8: hi_IN, vi_VN and fa_IR are examples. For older European names such as de_DE the default is an ISO 8859 codeset, so the missing codeset alone tells me nothing. The name itself has to be looked at.

The consequence reaches further than one boolean. Both command-line tools take their UTF-8 setting from locale_is_utf8(), and the form code accepts only printable ASCII labels when that setting is false. A user with LANG=hi_IN would thus probably have a Hindi label refused on a terminal that could show it.

The most accurate source would seem to be setlocale followed by nl_langinfo(CODESET). The header rules this out, since it promises that setlocale is neither needed nor called, and the overload that takes three strings has to decide from those strings alone. It would also fail on a machine where the named locale is not installed, although the terminal is still UTF-8. I stay with reading the name.

Another shortcut would be to treat every name without a codeset as UTF-8. That would turn C, POSIX, en_US and de_DE@euro into true, and these are exactly the values for which false is the right answer today. I prefer a table of names, utf8_by_default, because it can only widen the answer for the entries it holds.

The modifier matters in this table, so I compare the whole name, including anything after the @. In glibc be_BY defaults to CP1251 while be_BY@latin defaults to UTF-8, and uz_UZ and uz_UZ@cyrillic differ in the same way. If I cut the modifier off before the lookup, I would have to get one member of each pair wrong. An entry like sr_RS@latin therefore stands beside sr_RS, and a modifier that the table does not hold gives false, as it does now.

The comparison with the table is also case-sensitive, unlike the comparison of codesets. Spellings of UTF-8 vary widely, which is why names_utf8 passes the codeset through lowered_without_dashes. Language and territory have one customary form, lower case and upper case, so hi_IN matches and HI_in does not. Loosening this would add a rule that nobody needs.

The order of the tests keeps present answers stable. When a dot is found, the text after it goes to is_utf8_codeset, which cuts off a modifier and compares with "utf8" just as the present lines do, and that result is final. A name like hi_IN.ISCII-DEV is false even though hi_IN is in the table, because the user wrote a codeset out. An empty codeset, as in "en_US.", is also still false.

Without a dot, names_utf8 first asks is_utf8_codeset about the whole name and then asks defaults_to_utf8. Using the same helper for both positions means that "UTF-8", "utf8" and "Utf_8" are accepted alone in the same way as after a dot. It also cuts a modifier off a bare codeset, which does no harm and saves a special case.

Take LC_CTYPE=UTF-8 with LC_ALL unset. Under the present lines the loop in locale_is_utf8 reaches LC_CTYPE, find('.') gives npos, and the answer is false. Under the new lines the same value goes to is_utf8_codeset, which lowers it to "utf8" and returns true. LANG is not consulted in either case, because the first variable that is set still decides alone.

Now take LANG=sr_RS@latin with the other two variables empty. Today there is no dot, so the result is false. With the new lines is_utf8_codeset cuts the name to "sr_RS", which becomes "srrs" and does not match. Then defaults_to_utf8 finds the full "sr_RS@latin" in the table and returns true. For de_DE@euro both steps fail and the result remains false.

A linear std::find is enough for the lookup. The table has fewer than a hundred short strings, and a program asks this question about its environment rarely, probably once at its start. A binary search would make correctness depend on the sort order of a list that people edit by hand. I keep the entries alphabetical only for the reader, one on each line so that a later addition is easy to review. std::begin and std::end call for the iterator header.

Tests should go through the overload with three values, since it needs no change to the environment. They should pin true for "UTF-8" and "utf8" alone, for hi_IN and for sr_RS@latin. They should pin false for C, en_US, de_DE@euro, be_BY and hi_IN.ISCII-DEV, so that neither the table nor the bare codeset can override what is written. One case with LC_ALL=C and LC_CTYPE=UTF-8 should stay false, which confirms that precedence is untouched. On Windows the call without arguments is documented as always true, so it needs no new case.

@@ -4,7 +4,8 @@
  * both move at least one byte forward even on invalid input, so the loops end. Width 0 is the
  * shared sign for a cluster that cannot be shown: shown_character turns it into a question mark,
  * while is_showable_text refuses it. Pasted text takes another path, a byte-by-byte state machine
- * that drops key sequences and control bytes.
+ * that drops key sequences and control bytes. Whether the terminal takes UTF-8 at all is decided
+ * from the names of locales alone, including names that leave the codeset out and still mean UTF-8.
  */
 #include <fieldentry/text.h>
 #include <utf8proc.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/characters.h"
 
@@ -19,6 +21,99 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+
+// Locale names without a codeset for which glibc takes UTF-8. Most other names without one stand
+// for an older codeset: "de_DE" is ISO-8859-1. A modifier is part of the name here, because it can
+// change the codeset: "be_BY@latin" is UTF-8, but "be_BY" is CP1251. In alphabetical order, for
+// the reader only.
+constexpr std::string_view utf8_by_default[] = {
+    "am_ET",
+    "ar_IN",
+    "as_IN",
+    "az_AZ",
+    "be_BY@latin",
+    "bn_BD",
+    "bn_IN",
+    "bo_CN",
+    "bo_IN",
+    "brx_IN",
+    "ca_ES@valencia",
+    "chr_US",
+    "ckb_IQ",
+    "crh_UA",
+    "csb_PL",
+    "cv_RU",
+    "doi_IN",
+    "dsb_DE",
+    "dv_MV",
+    "dz_BT",
+    "en_AG",
+    "en_IN",
+    "en_NG",
+    "en_ZM",
+    "es_CU",
+    "fa_IR",
+    "ff_SN",
+    "fil_PH",
+    "fur_IT",
+    "fy_NL",
+    "gu_IN",
+    "ha_NG",
+    "hi_IN",
+    "ht_HT",
+    "hy_AM",
+    "ig_NG",
+    "iu_CA",
+    "km_KH",
+    "kn_IN",
+    "kok_IN",
+    "ks_IN",
+    "ky_KG",
+    "lb_LU",
+    "lo_LA",
+    "mai_IN",
+    "ml_IN",
+    "mn_MN",
+    "mni_IN",
+    "mr_IN",
+    "my_MM",
+    "ne_NP",
+    "nl_AW",
+    "nso_ZA",
+    "or_IN",
+    "os_RU",
+    "pa_IN",
+    "pa_PK",
+    "ps_AF",
+    "rw_RW",
+    "sa_IN",
+    "sat_IN",
+    "sc_IT",
+    "sd_IN",
+    "se_NO",
+    "si_LK",
+    "sq_MK",
+    "sr_ME",
+    "sr_RS",
+    "sr_RS@latin",
+    "sw_KE",
+    "sw_TZ",
+    "ta_IN",
+    "ta_LK",
+    "te_IN",
+    "ti_ER",
+    "ti_ET",
+    "tk_TM",
+    "tt_RU",
+    "ug_CN",
+    "ur_IN",
+    "ur_PK",
+    "uz_UZ@cyrillic",
+    "ve_ZA",
+    "vi_VN",
+    "wo_SN",
+    "yo_NG",
+};
 
 const utf8proc_uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -50,16 +145,28 @@
   return result;
 }
 
+// Whether a codeset, with or without a modifier behind it, is UTF-8 in one of its spellings.
+bool is_utf8_codeset(std::string_view codeset) {
+  // For "UTF-8@euro" this leaves "UTF-8". Without an @, find returns npos and substr keeps the
+  // whole codeset.
+  codeset = codeset.substr(0, codeset.find('@'));
+  return lowered_without_dashes(codeset) == "utf8";
+}
+
+// Whether a locale name that has no codeset means UTF-8 all the same. The whole name must match,
+// its modifier included.
+bool defaults_to_utf8(std::string_view name) {
+  return std::find(std::begin(utf8_by_default), std::end(utf8_by_default), name) !=
+         std::end(utf8_by_default);
+}
+
 bool names_utf8(const char* locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a codeset alone: macOS has a locale "UTF-8"
   const std::string_view name(locale);
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  // For "de_DE.UTF-8@euro" this leaves "UTF-8". Without an @, find returns npos and substr keeps
-  // the whole codeset.
-  codeset = codeset.substr(0, codeset.find('@'));
-  return lowered_without_dashes(codeset) == "utf8";
+  // A codeset that is written out decides alone, whatever the locale's default would be.
+  if (dot != std::string_view::npos) return is_utf8_codeset(name.substr(dot + 1));
+  return is_utf8_codeset(name) || defaults_to_utf8(name);
 }
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -85,7 +192,8 @@
 }  // namespace
 
 // The first variable that is set decides alone, even against a later one: LC_ALL=C with
-// LANG=en_US.UTF-8 gives false. An empty value counts as not set.
+// LANG=en_US.UTF-8 gives false. An empty value counts as not set. A value without a codeset is
+// enough where it implies UTF-8: LC_CTYPE=UTF-8 and LANG=hi_IN give true, LANG=en_US gives false.
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   for (const char* value : {lc_all, lc_ctype, lang}) {
     if (is_set(value)) return names_utf8(value);
